The E00, E01, E02, E12 and E13 writers return whether their records reached the file, but the header record tests ignore that result, so a writer could report success after a failed write unnoticed. Check the result of these five writers on success and on failure. Also cover a disk that fills up partway through the E13 group, because an incomplete file must not pass as complete.

The failure test sets `failWrite`, runs `WriteE13` and `WriteE00` through `Lines`, and then looks only at the operator's messages. `Lines` takes a callable that returns void, so the `bool` from each writer is dropped. According to their header, a failed write is shown to the operator and ends the writer, which then answers false. The box is checked, but the answer is not. Whoever assembles the file probably relies on that answer to decide whether to go on, so it deserves a check of its own.

Take `WriteE13` with `failWrite` set. Today, a version that showed the box, stopped and then returned true by mistake would still produce the expected two messages together with `WriteE00`, and the test would pass. With the result captured, `EXPECT_FALSE(Answer(WriteE13))` fails for that version. The opposite mistake, returning false after a good write, needs the success side. I therefore also run the five writers without a fault, expecting true from each and no message at all.

To get the result I add a small fixture helper, `Answer`, which calls `Lines` with a lambda that stores what the writer returns. Changing `Lines` itself to return the result is the other possibility, but it belongs to the fixture shared by the fiscal-file tests and its callers expect the lines back. The helper still goes through `Lines`, so `raw` holds the file's bytes afterwards. In the failure test, the two existing calls become checks of the answer, and the message count, text and caption checks stay. `WriteE01`, `WriteE02` and `WriteE12` follow after those checks, which brings the message count from two to five, one box per writer.

`failWrite` refuses the very first write, so it says nothing about a group that fails after some of its lines are already in the file. `FaultFiles` offers `spaceLeft` for that: a write moves what fits and then fails. An E13 line is 72 columns plus "\r\n", or 74 bytes, so room for three lines is 222 bytes. With that much space, I expect `WriteE13` to answer false, the file to hold the first 222 bytes of the complete group, and the operator to see one message. I take the complete group from a run before the fault is installed, so the test does not repeat the expected totalizer values.

I choose a limit that falls on a line boundary deliberately. The expected content is then the same whether the group goes out line by line or in one larger write, so the test does not depend on how the writer issues its writes. A limit in the middle of a line would bring in the question of what should happen to a partial line, which is a separate matter. The assertion that the complete group is larger than 222 bytes ensures that the disk really does fill up before the end.

@@ -57,6 +57,12 @@
     // Appends blanks up to width w. s must not be longer than w, because w - s.size() would wrap
     // around and the string constructor would throw.
     static std::string Pad(const std::string& s, std::size_t w) { return s + std::string(w - s.size(), ' '); }
+    // What a writer answers for a fresh file; the file's bytes are left in raw, as Lines does.
+    bool Answer(bool (*write)(intptr_t)) {
+        bool answer = false;
+        Lines([&](intptr_t h) { answer = write(h); });
+        return answer;
+    }
 };
 
 // The serial "12345678A" is split: the digits are padded to 20 in columns 4-23 and the trailing
@@ -405,12 +411,43 @@
 TEST_F(HeaderRecords, AFailedWriteIsShownAndEndsTheGroup) {
     testing::FaultFiles faults;
     faults.failWrite = true;
-    Lines(WriteE13);
-    Lines(WriteE00);
+    EXPECT_FALSE(Answer(WriteE13));
+    EXPECT_FALSE(Answer(WriteE00));
     const auto messages = op.texts("message");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], CP1252("ERRO de gravação RFD: c:\\TALMA\\RFD\\TALMA.TMP"));
     EXPECT_EQ(op.shown()[0].caption, "ERRO");
+
+    // The other writers answer the same way, each after a box of its own.
+    EXPECT_FALSE(Answer(WriteE01));
+    EXPECT_FALSE(Answer(WriteE02));
+    EXPECT_FALSE(Answer(WriteE12));
+    EXPECT_EQ(op.texts("message").size(), 5u);
+}
+
+// A writer whose records reached the file answers true and shows nothing.
+TEST_F(HeaderRecords, AWriterAnswersTrueOnceItsRecordsAreWritten) {
+    EXPECT_TRUE(Answer(WriteE00));
+    EXPECT_TRUE(Answer(WriteE01));
+    EXPECT_TRUE(Answer(WriteE02));
+    EXPECT_TRUE(Answer(WriteE12));
+    EXPECT_TRUE(Answer(WriteE13));
+    EXPECT_TRUE(op.texts("message").empty());
+}
+
+// A disk that fills up part-way through E13 keeps the lines that fitted; the
+// writer still answers false, after one box.
+TEST_F(HeaderRecords, ADiskThatFillsUpEndsTheE13GroupAfterTheLinesThatFit) {
+    constexpr std::size_t kRoom = 3 * (72 + 2);  // three lines with their "\r\n"
+    ASSERT_TRUE(Answer(WriteE13));
+    const std::string whole = raw;
+    ASSERT_GT(whole.size(), kRoom);
+
+    testing::FaultFiles faults;
+    faults.spaceLeft = kRoom;
+    EXPECT_FALSE(Answer(WriteE13));
+    EXPECT_EQ(raw, whole.substr(0, kRoom));
+    EXPECT_EQ(op.texts("message").size(), 1u);
 }
 
 // A document's lines gathered in a batch reach the file whole and in order,
